On a machine that may have more than 1024 CPUs, spin_start cannot read the CPU affinity and leaves the spin budget at 0, so waits sleep at once even when the peer runs elsewhere. Support machines with up to 8192 possible CPUs, and keep the budget unchanged on smaller ones.

spin_start reads the affinity of its own process into one cpu_set_t, which has room for 1024 CPUs. The kernel refuses a mask that is smaller than its number of possible CPUs, and sched_getaffinity then fails with EINVAL. spin_start takes that failure for "unknown" and returns the initial t_spin, whose budget is 0. On such a machine the spin is therefore off for good, although this is where two processes are most likely to run on different CPUs. The limit depends on how many CPUs the machine may have, so pinning the process to a few of them does not help.

I want a larger mask of fixed size: an array of eight cpu_set_t, which holds 8192 CPUs. That is as many as an x86-64 kernel can be built for. CPU_ALLOC with a retry loop would have no fixed limit, but it brings allocation, freeing and another failure path into a function that has none of them. Two masks of 1 KB each on the stack are cheap. Treating EINVAL as "many CPUs, so spin" would be shorter, but it would also spin when both processes are pinned to the same CPU.

Both masks have to grow, because the peer's is read under the same limit and the two are compared. The count and the comparison must then cover the full size, which is what CPU_COUNT_S and CPU_EQUAL_S are for. The C library clears the part of the mask that the kernel does not fill, so comparing whole arrays is safe. If the call still fails, the budget stays 0 as it does today.

With 2048 possible CPUs and no pinning, the present call fails and the budget is 0; with the larger mask the count is 2048 and the budget becomes 100000. With 16 CPUs the count is 16 and the budget 100000 either way. A test on an ordinary machine should pin down that a process allowed on several CPUs gets 100000, and that a process pinned to the same single CPU as its peer gets 0.

@@ -9,6 +9,12 @@
 #include <sched.h>
 #include "wait.h"
 
+// A mask of CPUs with room for 8192 of them, the most an x86-64 kernel can
+// be built for. A lone cpu_set_t holds 1024, and sched_getaffinity fails
+// with EINVAL where the machine may have more CPUs than the mask has room
+// for.
+typedef cpu_set_t t_cpus[8];
+
 int64_t now_ns(void)
 {
 	struct timespec ts;
@@ -19,15 +25,15 @@
 
 t_spin spin_start(pid_t peer)
 {
-	t_spin    spin = {0, 0, 1};
-	cpu_set_t ours;
-	cpu_set_t theirs;
+	t_spin spin = {0, 0, 1};
+	t_cpus ours;
+	t_cpus theirs;
 
-	if (sched_getaffinity(0, sizeof(ours), &ours) != 0)
+	if (sched_getaffinity(0, sizeof(ours), ours) != 0)
 		return (spin);
-	if (CPU_COUNT(&ours) > 1
-	    || (peer > 0 && sched_getaffinity(peer, sizeof(theirs), &theirs) == 0
-	        && !CPU_EQUAL(&ours, &theirs)))
+	if (CPU_COUNT_S(sizeof(ours), ours) > 1
+	    || (peer > 0 && sched_getaffinity(peer, sizeof(theirs), theirs) == 0
+	        && !CPU_EQUAL_S(sizeof(ours), ours, theirs)))
 		spin.budget = 100000;
 	return (spin);
 }
